The scan window's device test repeats itself in ways that hide what it checks. The fixture's base type is spelled out in full each time it is used, the frame and bar pictures are written by two near-identical calls, and each pixel check adds the window's corner by hand, with the bar's point put together twice. A mistake in one copy would be easy to miss. Please have each of these stated once, so that the checks read as points of the window and of the bar. The same pixels, colours and tolerances must still be checked.

The fixture and its test state several facts more than once. `DeviceTest<OvrelWindowTest, 1024, 768>` appears as the base class, in the call to the base `SetUp` and in the call to the base `TearDown`. The two `WriteTgaOf` calls differ only in the file name and the colour: the folder, the 16 x 16 size and the opaque alpha `0xFF000000u` are the same in both. Every `PixelNear` call works in screen coordinates, so each one adds `kWindowAt` itself, and the bar's checks add `kBarAt` on top.

Nothing is wrong with the results; the cost is in reading and changing the test. The intent of the first check is "the point (10, 200) of the window has the frame's colour", but the reader has to take that out of two sums. The bar is harder still, because its row is computed once into `y`, while its column is computed in the loop and again in the last check. If one of those sums were changed and the other were not, the two bar checks would look at different places, and nothing in the code would point that out.

I give the base type an alias, `OvrelDeviceTest`, placed just before the fixture. The device size then stands in one line, and the `SetUp` and `TearDown` calls cannot name a different instantiation from the one the class derives from. For the pictures I add a fixture member, `WritePlainTga`, which takes a name and a colour and keeps the folder, the size and the alpha to itself. It has to be a non-static member because it writes into `m_kFolder`. The lambda now captures the colour by value, where the present ones refer to the constants directly.

For the checks I add a static `WindowPixelNear`, which takes a `CsPoint` counted from the window's corner, adds `kWindowAt` and forwards to `PixelNear`. Passing the corner as a parameter would be more general, but every check here uses the same `kWindowAt`, so a parameter would only bring the repetition back. Changing `PixelNear` itself is not an option either, because it belongs to the shared device support and its callers give it screen coordinates. The bar's point needs one more step, the offset `kBarAt` and the row 7 pixels down. Only this test uses it, so a local lambda, `BarFilledAt`, is enough.

Two checks show that the pixels stay the same. With the window at (150, 165), the frame check reads x = 150 + 10 = 160 and y = 165 + 200 = 365 today; `WindowPixelNear` with the point {10, 200} builds the same (160, 365). The check to the left of the window reads (149, 365) today, and the point {-1, 200} gives (149, 365) again.

That second case is the one to be careful with, because its offset is negative. `CsPoint` holds signed integers, so the sum is made in `int` and only the finished screen coordinate is cast to `uint32_t`. The same holds for {10, -1}, which becomes (160, 164). Casting the offset before the addition would rely on unsigned wrap-around, which is needlessly obscure in a helper meant to make the test clearer.

The tolerances need the same care. The frame check passes 2 and the bar checks pass 3, and both stay explicit. The two black checks pass none and so use the default of `PixelNear`, which is 1; `WindowPixelNear` therefore has a default of 1 as well. It returns the `testing::AssertionResult` unchanged, so any explanation that `PixelNear` attaches still reaches `EXPECT_TRUE`. The expression printed on a failure will name the new helper, while the streamed messages such as "the frame" stay as they are.

No new case is needed, since the existing checks already pin down what matters: the frame's colour inside the window, black just outside two of its edges, and the bar's length. The loop still visits all `kBarWidth` columns and expects 171 / 2 = 85 of them to be filled. The last check becomes `BarFilledAt(0)`, which is the loop's first column, so it keeps telling a bar filled from the left from one filled from the right.

@@ -17,25 +17,40 @@
 // An odd width, so half of it is not a whole pixel: the check below expects 171 / 2 = 85.
 constexpr int kBarWidth = 171;
 
-class cOvrel_ScanDeviceTest : public DeviceTest<OvrelWindowTest, 1024, 768> {
+// The egg windows' fixture drawing on a device of the test screen's size.
+using OvrelDeviceTest = DeviceTest<OvrelWindowTest, 1024, 768>;
+
+class cOvrel_ScanDeviceTest : public OvrelDeviceTest {
 protected:
     void SetUp() override
     {
-        DeviceTest<OvrelWindowTest, 1024, 768>::SetUp();
+        OvrelDeviceTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
         // Frame and bar get plain colours of their own, so a pixel read back tells which of the
         // two was drawn there. The files are written before a test opens the window.
-        WriteTgaOf(m_kFolder, "OvrelTrade\\Ovrel_ScanWin.tga", 16, 16,
-                   [](uint32_t, uint32_t) { return 0xFF000000u | kFrameBack; });
-        WriteTgaOf(m_kFolder, "OvrelTrade\\Ovrel_ScanBar.tga", 16, 16,
-                   [](uint32_t, uint32_t) { return 0xFF000000u | kBarColour; });
+        WritePlainTga("OvrelTrade\\Ovrel_ScanWin.tga", kFrameBack);
+        WritePlainTga("OvrelTrade\\Ovrel_ScanBar.tga", kBarColour);
     }
     void TearDown() override
     {
         // The window's textures go before the device does.
         cGameInterface::DestroyGameIF();
-        DeviceTest<OvrelWindowTest, 1024, 768>::TearDown();
+        OvrelDeviceTest::TearDown();
+    }
+
+    // Writes a small picture of one opaque colour (0xRRGGBB) into the test's folder.
+    void WritePlainTga(const std::string& kName, uint32_t nColour)
+    {
+        WriteTgaOf(m_kFolder, kName, 16, 16, [nColour](uint32_t, uint32_t) { return 0xFF000000u | nColour; });
+    }
+    // PixelNear at a point counted from the window's corner; a negative offset lies outside the window.
+    static testing::AssertionResult WindowPixelNear(const NiPixelData& kPixels, CsPoint kAt, uint32_t nExpected,
+                                                    uint32_t nTolerance = 1)
+    {
+        const CsPoint kScreen{kWindowAt.x + kAt.x, kWindowAt.y + kAt.y};
+        return PixelNear(kPixels, static_cast<uint32_t>(kScreen.x), static_cast<uint32_t>(kScreen.y), nExpected,
+                         nTolerance);
     }
 };
 
@@ -53,21 +68,23 @@
     ASSERT_EQ(pWindow->GetBar()->GetValue(), 750);
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pWindow] { pWindow->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, kWindowAt.x + 10, kWindowAt.y + 200, kFrameBack, 2)) << "the frame";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, {10, 200}, kFrameBack, 2)) << "the frame";
     // One pixel outside the frame the black of the cleared screen must still show; together with
     // the row above, this fixes the window's corner.
-    EXPECT_TRUE(PixelNear(*spPixels, kWindowAt.x - 1, kWindowAt.y + 200, 0x000000)) << "nothing left of (150, 165)";
-    EXPECT_TRUE(PixelNear(*spPixels, kWindowAt.x + 10, kWindowAt.y - 1, 0x000000)) << "nothing above it";
-    // A row 7 pixels down inside the bar, measured from the window's corner.
-    const auto y = static_cast<uint32_t>(kWindowAt.y + kBarAt.y + 7);
+    EXPECT_TRUE(WindowPixelNear(*spPixels, {-1, 200}, 0x000000)) << "nothing left of (150, 165)";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, {10, -1}, 0x000000)) << "nothing above it";
+    // Whether column x of the bar shows its colour, on a row 7 pixels down inside the bar.
+    const auto BarFilledAt = [&spPixels](int x) {
+        return WindowPixelNear(*spPixels, {kBarAt.x + x, kBarAt.y + 7}, kBarColour, 3);
+    };
     int nFilled = 0;
     for (int x = 0; x < kBarWidth; ++x) {
-        if (PixelNear(*spPixels, static_cast<uint32_t>(kWindowAt.x + kBarAt.x + x), y, kBarColour, 3))
+        if (BarFilledAt(x))
             ++nFilled;
     }
     EXPECT_EQ(nFilled, kBarWidth / 2);
     // The count alone would also fit a bar filled from the right.
-    EXPECT_TRUE(PixelNear(*spPixels, kWindowAt.x + kBarAt.x, y, kBarColour, 3)) << "filled from the bar's left end";
+    EXPECT_TRUE(BarFilledAt(0)) << "filled from the bar's left end";
 }
 
 } // namespace
